Refreshing the recitation list in the Get Recitation dialog throws away what the user has already set up. The first row is chosen again, and the name field goes back to a default, even when the new list still offers the recitation that was chosen. If the new list cannot be read and yields no entries, the present list is emptied too, so nothing is left to pick. A refresh should keep the chosen recitation and its name when the new list has that recitation, and a failed read should show its problem and leave the list usable.

ShowCatalogue treats every catalogue it receives as a fresh start. It assigns catalogue.entries to entries, clears catalogueList, adds the new rows, sets problemLabel, and calls setCurrentRow(0) whenever there is at least one entry. That suits the first, shipped list, when nothing has been chosen yet. It does not suit Refresh, which replaces that list with the server's own while the user may be halfway through filling in the dialog.

Two losses follow from this. First, the choice is forgotten: row 0 becomes current, and because choosing a row fills in a default name, whatever stands in nameEdit is overwritten as well. A user who does not notice may then download a different recitation from the one they picked. Second, the replacement happens even when the read failed. CatalogueRead describes its problem as the reason why nothing could be read, so a failed read normally carries no entries, and the assignment and the clear() leave an empty list beside the error text.

For the failed read, I set problemLabel first and return when there is a problem and catalogue.entries is empty. Nothing else is touched then, so the rows, the current row, the name and the size estimate all stay together. I test both conditions on purpose. A read that reports a problem but still gives some entries has something to offer, and today those entries are listed, so that stays. A catalogue that is empty without any problem also still empties the list, because it is a valid answer that the source offers nothing.

For the choice, I need something that identifies a recitation across two lists. The row index does not, since the server may order its entries differently from the shipped list. The display name and bitrate are text that each catalogue may word in its own way. The folder is what the download address is built from, so I match on CatalogueEntry::folder with an exact comparison, in a small helper that returns the row or -1. The choice has to be read before entries is reassigned, because the old row index only means something against the old vector.

I read the choice inside ShowCatalogue and not at the moment the refresh is requested. The fetch runs in the background, so the user can probably still pick another row or change the name while it is under way, and the latest state is the one to keep. Reading it here also needs no new member in the class, since local variables are enough.

The name needs some care with order. Making the kept row current still triggers the default name and the new size estimate, which is welcome for the size because the new list may state another bitrate. I therefore put the saved text back into nameEdit after setCurrentRow, and only when the folder was found. If the recitation is gone from the new list, row 0 is chosen with its default name as today, because a name meant for one recitation should not be attached to another. An emptied name field is restored as empty, which DownloadOrder already takes to mean the folder's default name.

Take a list where row 3 has the folder "Reader_B_128kbps", chosen and named "Evening", and a new list where that folder stands at row 5. The present lines end with row 0 current and the default name of its folder in nameEdit. The new lines end with row 5 current and "Evening" in place. If instead the read returns a problem and no entries, the present lines leave zero rows, while the new lines leave row 3 current with "Evening" and show the problem.

A test should pin down those two cases through ShowCatalogue, which is public, and the widgets' object names. It should also cover a new list without the chosen folder, which must select row 0 with its default name, and a read with both a problem and entries, which must still list them. The first call finds no current row, so hadChoice is false and row 0 is selected as before. If that first read fails, the early return leaves a list that was empty anyway.

@@ -1,6 +1,8 @@
 /*
  * Builds the Get Recitation dialog and turns its fields into a DownloadOrder. The list starts with
  * the shipped catalogue, and Refresh replaces it with the server's own, fetched in the background.
+ * A new list keeps the chosen recitation and its name when it has that recitation too, and a read
+ * that fails with no entries leaves the present list as it is.
  * ShowCatalogue keeps `entries` in step with the list rows, so a row index picks an entry.
  * Choosing a row fills in a default name and redoes the size estimate, which is also redone on
  * every change of the suras field. Order reads all fields at once, and TryAccept closes the dialog
@@ -17,6 +19,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +30,14 @@
     if (!entry.bitrate.isEmpty()) text += "  ·  " + entry.bitrate;
     if (entry.kind == RecitationManifest::kTranslation) text += "  ·  " + GetRecitationDialog::tr("translation");
     return text;
+}
+
+// The row of the entry with that server folder, or -1 when there is none. The folder identifies a
+// recitation across two lists; its row, display name and bitrate text may differ between them.
+int RowOfFolder(const std::vector<CatalogueEntry>& entries, const QString& folder) {
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&folder](const CatalogueEntry& entry) { return entry.folder == folder; });
+    return found == entries.end() ? -1 : int(found - entries.begin());
 }
 
 }  // namespace
@@ -98,17 +109,31 @@
 QString GetRecitationDialog::Base() const { return baseEdit->text().trimmed(); }
 
 void GetRecitationDialog::ShowCatalogue(const CatalogueRead& catalogue, const QString& from) {
+    // A read problem is shown with the name of its source, and no problem clears the label.
+    problemLabel->setText(catalogue.problem ? tr("Cannot read %1: %2").arg(from, catalogue.problem.Text()) : QString());
+    // A failed read with no entries has nothing to put in place of the present list, so that list
+    // stays, with its chosen row, name and size. Entries read despite a problem are listed.
+    if (catalogue.problem && catalogue.entries.empty()) return;
+
+    // The choice so far, taken while the current row still belongs to the old `entries`.
+    const int oldRow = catalogueList->currentRow();
+    const bool hadChoice = oldRow >= 0 && oldRow < int(entries.size());
+    const QString chosenFolder = hadChoice ? entries[size_t(oldRow)].folder : QString();
+    const QString chosenName = nameEdit->text();
+
     // The rows are added in the same order as `entries`, so row i is entries[i]; EntryChosen and
     // Order rely on that.
     entries = catalogue.entries;
     catalogueList->clear();
     for (const CatalogueEntry& entry : entries) catalogueList->addItem(EntryText(entry));
-    // A read problem is shown with the name of its source, and no problem clears the label.
-    // Whatever entries were read are listed either way.
-    problemLabel->setText(catalogue.problem ? tr("Cannot read %1: %2").arg(from, catalogue.problem.Text()) : QString());
     // With an empty catalogue no row is chosen, so the name and size fields keep their earlier
     // text.
-    if (!entries.empty()) catalogueList->setCurrentRow(0);
+    if (entries.empty()) return;
+    const int keptRow = hadChoice ? RowOfFolder(entries, chosenFolder) : -1;
+    catalogueList->setCurrentRow(keptRow < 0 ? 0 : keptRow);
+    // Choosing the row has just filled in the default name. The same recitation gets back the name
+    // it had; another one keeps its default.
+    if (keptRow >= 0) nameEdit->setText(chosenName);
 }
 
 void GetRecitationDialog::Refresh() {
